The compositor can also draw away from the frame thread. The plan then checks only the picture sizes, and the render returns the canvas entries it would otherwise log. The compositor tests exercise neither: they plan with full checks, render on the test's own thread and read the entries from the log. Please cover this second way. The picture and the entries must match the reference with one and four threads, and nothing may be logged. A sizes-only plan must leave pictures undecoded, still refuse a part that is too small, and leave an unreadable picture for the render to report.

`Compositor::Render` has two ways to report the last canvas entries that a part reaches. Without a third argument it writes them to the log, and with a `lastEntries` vector it puts them there instead, because a render off the frame thread cannot log. `Compositor::Plan` has a matching option: `PlanChecks::SizesOnly` trusts the sizes in the picture headers and leaves decoding to the caller. The two options belong together, since a caller that draws on a worker probably needs both.

The comparison with the reference uses neither option. Its loop calls `ComposeOrFail(layers, sizes, threads)` inside a `LogCapture` and checks `LogTexts(log)` against `referenceLines`. `Compose` takes no vector and no `PlanChecks`, so that loop always follows the logging path with full checks. If `Render` dropped an entry only when it fills a vector, or returned the entries in worker order, these assertions would still pass.

The test of the last ten entries has the same limit. It composes once, then compares `LogTexts(log)` with a list worked out by hand. That list is the best fixed value I have for the collected entries as well, because it does not depend on the reference composition.

I want a helper that takes the whole route: plan with sizes only, render on a `std::thread`, join, and return the picture together with the entries. I call it `RenderOnWorkerOrFail`, and it sits next to `ComposeOrFail` and fails in the same manner. It records a failed expectation and returns a 1024 × 1024 stand-by picture, so later pixel reads stay inside the data.

The obvious alternative is an extra parameter on `ComposeOrFail`. That helper calls `Compositor::Compose`, which cannot pass the option or the vector on, so it would need a second body behind a flag. It would also have to return two things to tests that only want a picture. A separate helper with a small result struct keeps the existing calls as they are.

I could also call `Render` with a vector on the test's own thread, which needs no `<thread>` include. That would test the vector but not the situation it exists for. Starting one thread and joining it at once costs little and leaves no race: the worker writes the picture and the entries, and the test reads them only after `join`. Because `Result` has no default constructor, the worker fills a `std::optional<Result<Texture>>` with `emplace`.

Off the frame thread every picture of the plan must already be decoded. The pictures used with the helper come from the solid and noise builders, which probably fill pixel buffers directly and never hold encoded bytes, so they meet that condition. I state the condition in the helper's comment, since someone who passes an encoded picture later would break it without noticing.

The helper converts the entries to strings with `std::to_string`. The logged lines are compared as strings, and the hand-written list holds plain decimal texts such as "1048574", so the conversion lets one expected list serve both ways. Comparing whole vectors also pins the order and the number of entries, which a search for single values would not.

Take the test with the black base, the 2 × 2 eyes and the 12 × 12 hat. Today it yields the indices 1048567 to 1048575 for the base, then 1048574 and 1048575 for the eyes, and all of them are read from the log. With the new check the same eleven texts must come back in `entries`. I clear the capture before the worker runs and require it to be empty afterwards, so a render that both logs and collects fails.

In the comparison with the reference I add the worker render inside the existing thread loop. Each known case then runs the second way with one and with four render threads, against the same `reference` and `referenceLines`. A separate `LogCapture` proves that this run logs nothing, and it is created after the assertions on `log`, so the two checks do not disturb each other. The price is two more renders per case, which is acceptable for a byte comparison.

Decoding needs its own test, because pictures that are already decoded cannot show whether a plan decodes. I encode a red 8 × 8 picture as PNG and wrap it with `Texture::FromEncoded`, which decodes on first access. After a sizes-only plan `IsDecoded()` must still be false, although the plan has two merges and the second has size 8. After the caller decodes the picture, the same plan draws red at (1023, 1023), where a part without offsets ends. A plan with the default checks on a fresh picture of the same kind must leave it decoded, which shows that the option makes the difference.

Skipping the decode must not skip the size check. With the same 8 × 8 picture and a width of 9, the part needs 81 entries and has 64. A sizes-only plan therefore has to fail with "is 8 x 8, too small for a side of 9", and the picture must still be waiting for its decode. This matters because a caller on the worker route relies on the plan to catch wrong sizes before the drawing starts.

The last case is a picture whose header is fine but whose image data is cut. The sizes-only plan has to accept it, since its size of 8 × 8 suits a side of 8. `Render` then has to fail and name `eyes_0.png`. I look only for the picture's name there, because the name is what a user needs, and the full wording for unreadable pictures is already expected from the plan in the fault cases. This render runs on the test's own thread, as a picture that is not yet decoded may not be drawn elsewhere, and standard error is silenced around it because the failed decode logs an error.

No production code has to change, since the compositor already declares both options and describes them in these terms. The existing assertions keep their inputs and their expected values. The only adjustment is that the placement table of the last-ten test gets a name, so that both renders use the same one.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +55,34 @@
     // below keeps the pixel reads that follow inside the data.
     EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : picture.error());
     return picture.ok() ? std::move(*picture) : Texture(1024, 1024);
+}
+
+// What a render off the frame thread hands back: the picture, and as texts the canvas entries that
+// a render on the frame thread writes to the log.
+struct WorkerRender {
+    Texture picture;
+    std::vector<std::string> entries;
+};
+
+// Plans with the sizes only and renders on a thread of its own, which cannot log. The pictures must
+// be decoded already, as the solid and noise ones are.
+WorkerRender RenderOnWorkerOrFail(const std::vector<CompositionLayer>& layers,
+                                  const PlacementLookup& placements, unsigned threads = 1) {
+    Result<CompositionPlan> plan = Compositor::Plan(layers, placements, PlanChecks::SizesOnly);
+    EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
+    if (!plan.ok()) {
+        return {Texture(1024, 1024), {}};
+    }
+    std::vector<std::int64_t> lastEntries;
+    std::optional<Result<Texture>> picture;
+    std::thread worker([&] { picture.emplace(Compositor::Render(*plan, threads, &lastEntries)); });
+    worker.join();
+    EXPECT_TRUE(picture->ok()) << (picture->ok() ? "" : picture->error());
+    std::vector<std::string> entries;
+    for (std::int64_t entry : lastEntries) {
+        entries.push_back(std::to_string(entry));
+    }
+    return {picture->ok() ? std::move(**picture) : Texture(1024, 1024), std::move(entries)};
 }
 
 // Keeps the order of the lines, since the tests compare the sequence as well as the texts.
@@ -148,6 +177,12 @@
         Texture picture = ComposeOrFail(layers, sizes, threads);
         EXPECT_EQ(FirstDifference(picture, *reference), -1) << threads << " threads";
         EXPECT_EQ(LogTexts(log), referenceLines) << threads << " threads";
+        // Off the frame thread the same entries come back to the caller and none is logged.
+        LogCapture workerLog;
+        WorkerRender offFrame = RenderOnWorkerOrFail(layers, sizes, threads);
+        EXPECT_EQ(FirstDifference(offFrame.picture, *reference), -1) << threads << " threads, worker";
+        EXPECT_EQ(offFrame.entries, referenceLines) << threads << " threads, worker";
+        EXPECT_TRUE(workerLog.Lines().empty()) << threads << " threads, worker";
     }
 }
 
@@ -501,7 +536,8 @@
                                             OnePart("eyes", 0, P::Solid(2, 2, kBlack)),
                                             OnePart("hat", 0, P::Solid(12, 12, kBlack))};
     LogCapture log;
-    ComposeOrFail(layers, P::Table({{"hat_0", {0, 0, 1}}}));
+    PlacementLookup sizes = P::Table({{"hat_0", {0, 0, 1}}});
+    ComposeOrFail(layers, sizes);
     std::vector<std::string> expected;
     // The canvas has 1048576 entries and an index above 1048566 is logged. The first is 1023 *
     // 1024 + 1015 = 1048567, so columns 1015 to 1023 of the top row appear.
@@ -512,6 +548,10 @@
     // 1022, and the last entry of row 1022 is 1047551, below the logged range.
     expected.insert(expected.end(), {"1048574", "1048575"}); // eyes; hat_0 stops one row below the top
     EXPECT_EQ(LogTexts(log), expected);
+    // A render that collects the entries gives the same list and leaves the log alone.
+    log.Clear();
+    EXPECT_EQ(RenderOnWorkerOrFail(layers, sizes).entries, expected);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CompositorTest, SideIsTheWidthTruncatedAndNothingIsDrawnBelowOne) {
@@ -674,6 +714,63 @@
                   "picture eyes_0.png is unreadable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A readable red 8 × 8 picture that still waits for its decode.
+std::shared_ptr<Texture> StillEncoded() {
+    Result<std::vector<uint8_t>> png = ImageCodec::EncodePng(*P::Solid(8, 8, {255, 0, 0, 255}));
+    Result<Texture> texture = Texture::FromEncoded(std::move(*png), "eyes_0.png");
+    return std::make_shared<Texture>(std::move(*texture));
+}
+
+} // namespace
+
+TEST(CompositorTest, ASizesOnlyPlanLeavesTheDecodingToTheCaller) {
+    auto base = P::Solid(1024, 1024, kBlack);
+    auto part = StillEncoded();
+    Result<CompositionPlan> plan =
+        Compositor::Plan(std::vector<CompositionLayer>{Background(base), OnePart("eyes", 0, part)},
+                         P::Table({}), PlanChecks::SizesOnly);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_FALSE(part->IsDecoded());
+    ASSERT_EQ(plan->merges.size(), 2u);
+    EXPECT_EQ(plan->merges[1].size, 8);
+    // The plan shares the picture, so it draws what the caller has decoded since.
+    ASSERT_TRUE(part->EnsureDecoded().ok());
+    Result<Texture> picture = Compositor::Render(*plan);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(P::At(*picture, 1023, 1023), (Color32{255, 0, 0, 255}));
+
+    // The default checks decode a picture of the same kind while planning.
+    auto checked = StillEncoded();
+    std::vector<CompositionLayer> layers = {Background(base), OnePart("eyes", 0, checked)};
+    ASSERT_TRUE(Compositor::Plan(layers, P::Table({})).ok());
+    EXPECT_TRUE(checked->IsDecoded());
+}
+
+TEST(CompositorTest, ASizesOnlyPlanStillRefusesAPartThatIsTooSmall) {
+    auto part = StillEncoded();
+    // A side of 9 needs 81 entries, and the header tells of 64.
+    std::vector<CompositionLayer> layers = {Background(P::Solid(1024, 1024, kBlack)),
+                                            {"eyes", {0}, {P::Image(part, 9)}}};
+    Result<CompositionPlan> plan = Compositor::Plan(layers, P::Table({}), PlanChecks::SizesOnly);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_NE(plan.error().find("is 8 x 8, too small for a side of 9"), std::string::npos) << plan.error();
+    EXPECT_FALSE(part->IsDecoded());
+}
+
+TEST(CompositorTest, RenderNamesTheUnreadablePictureThatASizesOnlyPlanLetPass) {
+    std::vector<CompositionLayer> layers = {Background(P::Solid(1024, 1024, kBlack)),
+                                            OnePart("eyes", 0, Undecodable())};
+    Result<CompositionPlan> plan = Compositor::Plan(layers, P::Table({}), PlanChecks::SizesOnly);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    Log::SetQuiet(true);
+    Result<Texture> picture = Compositor::Render(*plan);
+    Log::SetQuiet(false);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_NE(picture.error().find("eyes_0.png"), std::string::npos) << picture.error();
+}
+
 TEST(CompositorTest, RenderChecksThePicturesAgainWhenTheyChangedAfterThePlan) {
     auto base = P::Solid(1024, 1024, kBlack);
     auto part = P::Solid(8, 8, kBlack);
